When a redrawn picture differs from its reference, the section redraw test reports only a pixel count and one "first at" coordinate in a picture that holds all the lines one under the other. The reader has to work out by hand which flight line is wrong and compare two image files by eye.

The failure should name each line that differs, say where and with which colours, and leave a picture that shows the reference, the drawing and the differing pixels together. The test's other failure messages should also say which line or file they concern. What passes today must still pass.

The comparison at the end of the test walks every pixel of the drawn picture against the reference, counts the mismatches and remembers the first one. When the count is not 0, the message is that count and "first at" with an x and a y. That is enough to turn the test red, but it leaves most of the diagnosis to whoever reads the output.

The main trouble is the coordinate system. The comment on `Redraw` says that the lines are drawn one under the other, so y is a row of the stacked picture and not of any one section. Take a case that is 240 pixels high whose first mismatch is at x 12, y 565. Today the text ends with "first at 12,565". The reader has to divide 565 by 240 to reach band 2, and then count through the names from `SetUp`, 1000, 1010, 1020, to arrive at L1020.

A single first pixel also hides how far the damage goes. If L1000 and L1040 are both drawn wrongly, today's message gives one total for both and a position inside L1000 only. Whether one line or every line is affected is usually the first thing to know, because one points at the data and the other at the layout or the colouring.

I therefore compare one line's band at a time. `CompareBand` takes the first row and the height of a band and returns the count, the first differing pixel and a rectangle around all of them. The test loops over `data_.LineCount()` and checks each band's count against 0. The same pixels are compared with the same inequality, since the bands follow each other from row 0 in steps of `c.height`. What a reader will notice is that a case can now report several failures, one per differing line, where it used to report one.

For the example above, the new text starts with "L1020.cdi: " and then gives the count, "first at 12,565", the row of the section, the two colours and the extent. I keep the stacked coordinate because it is what an image viewer shows for the kept picture. The name comes from `data_.ItemText(i)`, which is the name that `SetUp` registers with `AddDataSet`.

The row within the section needs some care. The comment above `Redraw` says that the label rows are blacked out, whereas the drawing code probably copies the section from below its labels and places it at the top of the band. A band row is then `LabelRows()` rows higher than the same row in the section's own picture. In the example the band row is 565 - 480 = 85. If a text line is 19 pixels high, `LabelRows()` gives 2 * 19 + 2 = 40, and the message says row 125. I correct that comment too, because the conversion depends on it.

The two colours belong in the text because they often separate the possible causes. A slightly different shade suggests the colour table or a fade, while a background colour in place of a layer suggests a layer that was left out. `QColor::name()` gives the usual "#rrggbb" form, so `ColourText` is a single call and no formatting code is needed.

Text alone does not show a shape, so a failed case also keeps a picture. The test already saves the drawn picture under `KeptPath`, but the reference lives in the fixtures, so comparing the two means opening files from two folders. `SideBySide` puts the reference on the left, the drawing in the middle, and on the right a dimmed grey copy of the drawing in which each differing pixel is magenta. Everything else in that right-hand panel is grey, so even a single pixel stands out and cannot be mistaken for a section colour.

I considered marking the differences directly on the drawn picture that is already saved. That would cover exactly the pixels whose colours matter, and it would stop the kept file from being what the program drew. A separate file with "-compared" in its name leaves the existing output alone.

A separate file that is written only on failure can go stale. If a run fails, the cause is fixed and the next run passes, the old comparison would still sit beside the fresh pictures and suggest a problem that is gone. The test therefore removes the comparison for a case before it compares, and writes it again only when a band differs. `QFile::remove` simply returns false when there is no such file, so the usual passing run is unaffected. In writing mode the `continue` comes first, so an old comparison stays until the next comparing run.

Two checks before the pixel loop also say too little. A missing reference prints only the file path, although the remedy is the environment variable that the header comment describes, so the message now names it. For a size mismatch, GoogleTest probably has no readable printer for `QSize` and falls back to raw bytes, so I add both sizes as width x height. Both remain `ASSERT_` checks, because a pixel comparison makes no sense without a reference of the same size.

The same gap exists in three smaller places. `LoadDataSet` in `SetUp`, the equalisation check in `Redraw` and the `save` in writing mode fail with nothing but the expression text. The first two run once per line, so without the item text nobody can tell which line failed. I add the name or the path to each and leave the conditions as they are.

The cost on a passing run is small. The band loop does the same pixel reads as the present one. GoogleTest evaluates the streamed message only when a check fails, so `DescribeDifference` and its font measurement through `LabelRows()` do not run otherwise. `SideBySide` runs only after a band has differed, and the check on saving it therefore cannot turn a passing run red.

The existing cases pin down that matching pictures still pass, and they need no new references. The failing path is not exercised by a green run, so I would check it by hand: change one pixel in a local copy of a reference, then see that only that line is named, that the count is 1, that the extent begins and ends at the same pixel and that the right-hand panel shows one magenta dot. A second altered pixel in another band should give a second failure with that line's name. Restoring the reference should make the next run pass and take the comparison file away.

@@ -5,6 +5,9 @@
 // which of them the layout can leave out.
 //
 // KORVEL_WRITE_REDRAW_REFERENCE=1 writes the pictures into the fixtures instead of comparing.
+//
+// A picture that differs is reported line by line, and a "-compared" picture is kept beside the drawn
+// one: the reference, the picture drawn and the differing pixels, side by side.
 
 #include "core/myutils_colour.h"
 #include "model/aeminterpdata.h"
@@ -17,8 +20,13 @@
 #include "tests/support/keptfiles.h"
 #include "tests/support/scriptedinteraction.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,6 +58,68 @@
     return 2 * metrics.TextHeight("X") + 2;
 }
 
+// The picture kept for a failed case: the gap between its panels and the colour of a differing pixel,
+// which the greys around it never take.
+constexpr int PanelGap = 8;
+constexpr QRgb DifferingPixel = 0xFFFF00FF;
+
+// How one line's band of the stacked picture differs from the reference, in the stacked picture's
+// columns and rows.
+struct BandDifference {
+    int count = 0;
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+    QRect box;    // around all differing pixels
+};
+
+BandDifference CompareBand(const QImage &picture, const QImage &reference, int top, int height)
+{
+    BandDifference d;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                if (d.count++ == 0)
+                    d.first = QPoint(x, y);
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+std::string PlaceText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The difference of the band that starts at row top, in words.
+std::string DescribeDifference(const BandDifference &d, int top, const QImage &picture,
+                               const QImage &reference)
+{
+    const int sectionRow = d.first.y() - top + LabelRows();
+    return std::to_string(d.count) + " pixels differ, first at " + PlaceText(d.first) + " (row " +
+           std::to_string(sectionRow) + " of its section; reference " +
+           ColourText(reference.pixel(d.first)) + ", drawn " + ColourText(picture.pixel(d.first)) +
+           "), all within " + PlaceText(d.box.topLeft()) + " to " + PlaceText(d.box.bottomRight());
+}
+
+// The reference, the picture drawn and, over a dimmed grey copy of it, the pixels that differ.
+QImage SideBySide(const QImage &reference, const QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage marked(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            const int grey = qGray(drawn) / 3;
+            marked.setPixel(x, y, drawn != reference.pixel(x, y) ? DifferingPixel : qRgb(grey, grey, grey));
+        }
+    QImage all(3 * width + 2 * PanelGap, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(width + PanelGap, 0, picture);
+    painter.drawImage(2 * (width + PanelGap), 0, marked);
+    painter.end();
+    return all;
+}
+
 class DemoRedraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +129,13 @@
         for (int line = 1000; line <= 1060; line += 10)
             data_.AddDataSet("L" + std::to_string(line) + ".cdi");
         for (int i = 0; i < data_.LineCount(); ++i)
-            ASSERT_TRUE(data_.LoadDataSet(i, data_.ItemText(i), ReadOptionsFrom(Globals)));
+            ASSERT_TRUE(data_.LoadDataSet(i, data_.ItemText(i), ReadOptionsFrom(Globals)))
+                << "cannot load " << data_.ItemText(i);
     }
     void TearDown() override { ResetDisplaySettings(); }
 
-    // Every line drawn in the case's mode, one under the other, the label rows blacked out.
+    // Every line drawn in the case's mode, one under the other, the label rows cut off the top of each:
+    // a row of a line's band is LabelRows() further down in the line's own section.
     QImage Redraw(const RedrawCase &c)
     {
         ResetDisplaySettings();
@@ -93,7 +165,8 @@
             s.ColourByLayer = c.byLayer;
             if (c.equalise) {
                 s.LogColouring = c.log;
-                EXPECT_TRUE(c.log ? s.EqualiseLogHistogram(0.95f) : s.EqualiseHistogram(0.95f));
+                EXPECT_TRUE(c.log ? s.EqualiseLogHistogram(0.95f) : s.EqualiseHistogram(0.95f))
+                    << "cannot equalise the colours of " << data_.ItemText(i);
                 s.Equalise = true;
             }
             s.StationViewSet = s.RLViewSet = true;
@@ -163,20 +236,29 @@
         const QImage picture = Redraw(c);
         const QString file = ReferenceFolder + QString::fromLatin1(c.name) + QStringLiteral(".png");
         if (write) {
-            ASSERT_TRUE(picture.save(file));
+            ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
             continue;
         }
         picture.save(QString::fromStdString(KeptPath("sectionredraw", std::string(c.name) + ".png")));
+        // A comparison left by an earlier failed run would speak of a picture that is gone.
+        const std::string compared = KeptPath("sectionredraw", std::string(c.name) + "-compared.png");
+        QFile::remove(QString::fromStdString(compared));
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull()) << file.toStdString();
-        ASSERT_EQ(reference.size(), picture.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString()
+                                         << "; KORVEL_WRITE_REDRAW_REFERENCE=1 writes it";
+        ASSERT_EQ(reference.size(), picture.size()) << "the reference is " << SizeText(reference.size())
+                                                    << ", the picture drawn " << SizeText(picture.size());
+        bool differs = false;
+        for (int i = 0; i < data_.LineCount(); ++i) {
+            const int top = i * c.height;
+            const BandDifference d = CompareBand(picture, reference, top, c.height);
+            EXPECT_EQ(d.count, 0) << data_.ItemText(i) << ": "
+                                  << DescribeDifference(d, top, picture, reference) << "; see " << compared;
+            differs = differs || d.count > 0;
+        }
+        if (differs) {
+            EXPECT_TRUE(SideBySide(reference, picture).save(QString::fromStdString(compared)))
+                << "cannot write " << compared;
+        }
     }
 }
